The header declares Lqt_Inline_Code_Length as the rule for where an inline code ends, but the tests never call it. Measuring and stripping are checked on separate tables, so a text measured one way and stripped another could pass unnoticed, although the opening comment says that they must agree. Please pin the length of an inline code directly, including empty, unclosed and doubly closed brace codes. Hold measuring and stripping to it for the texts in both tables. Also check that every LQT_IC_* literal matches its LQT_CODE_* character. The program itself must not change.

The opening comment of this test file makes a promise: measuring and stripping have to agree on where an inline code ends. The tests only support that promise indirectly. The loop over the display table compares MT_String_Length with a number, and the loop over the strip table compares the buffer left by Lqt_Strip_Codes with a text. The inputs of the two tables are chosen separately, so an input that appears in only one of them is checked by only one of the two functions.

The function that states the rule is Lqt_Inline_Code_Length. Its contract in lqt_codes.h is precise: 0 when no code starts at the text, 2 for 0xCE and its character, a brace code up to and including its closing brace, and 1 for a lone 0xCE at the end. A brace code also stops at a line feed or at the end of the text and takes neither of them. The tests do not call this function, so a wrong length would only show up if it happened to disturb a width or a stripped text.

I therefore want two things. The first is a table for Lqt_Inline_Code_Length itself, with byte counts that follow from the contract. The second is a comparison that takes any text, finds its codes with that function, and requires both MT_String_Length and Lqt_Strip_Codes to treat the same bytes as codes.

For the comparison I add a helper, Expect_Codes_Agree. It walks the text from the left. Where Lqt_Inline_Code_Length gives a positive number it skips that many bytes, and otherwise it keeps one byte and moves on. The kept bytes are exactly what lies outside the codes, so their count must equal MT_String_Length and their content must equal the stripped text.

One alternative is to copy every row of the display table into the strip table and the other way round. That doubles the literals, and the next person who adds a row has to remember the second place. Calling the helper from both loops covers each new row automatically. Another alternative is to compare only the length of the stripped text with the measured width. That is weaker, because two errors can leave the same number of bytes while keeping different ones.

A comparison alone is not enough either. If all three functions ended a brace code at the last closing brace instead of the next one, they would still agree with each other. The explicit expectations in the tables stay the authority for that reason, and the agreement check comes on top of them. No existing expectation is loosened or replaced.

The text "\xCE{ab\ncd}" shows the difference. Under the present lines the display loop checks that its width is 4 and does nothing more with it. Under the new lines Lqt_Inline_Code_Length has to give 4 for it, namely 0xCE, the open brace, "a" and "b". The walk then keeps the line feed and "cd}", which is 4 bytes, so the width of 4 is confirmed and the stripped text must be that same remainder, beginning with the line feed.

A second example is "\xCE{C 1}}", which has one closing brace too many. Neither table holds a text like it today. The code ends at the first closing brace, so its length is 6 bytes, the width is 1, and the stripped text is a single closing brace. I add it to the display table and to the strip table, because it separates "the next closing brace" from "the last closing brace".

Other edges belong in the same tables. An empty brace code "\xCE{}" is 3 bytes long. A closing brace directly after 0xCE is an ordinary 2-byte code, since no brace code is open. A brace code whose first content byte is a line feed is 2 bytes long and leaves the line feed in the text. A text whose code starts at its second byte gives 0, because the function only looks at the position it is given.

The comment in the display table says that 0xCE takes any next byte, and I want that tested across the range rather than on one example. A loop from the blank up to 0xFF builds 0xCE, the byte and an "x", then expects a length of 2, a width of 1 and a stripped text of "x". The open brace is left out, because it starts a brace code that would take the "x" as well. I start at the blank because control bytes after 0xCE are not something these tests need to settle.

The literals need a check of their own. The header defines each code twice, once as an LQT_IC_* macro for splicing and once as an LQT_CODE_* character for comparing. The present literal test covers emphasis, subscript and regular, and it uses hand-written bytes rather than the constants. If a macro and its constant drifted apart, writers and readers of a code would probably disagree without any failure here. A table of all twelve pairs closes that gap, and each literal must also be one code of 2 bytes with width 0. This holds for LQT_IC_BRACE_OPEN too, since an unclosed brace code ends with the text.

Two details of the helpers matter. Lqt_Strip_Codes works in place and may shorten the text, so Strip_Only copies its argument first and returns only the part up to the terminating zero. The walk uses an index that is checked against the size of the string, so a length that runs past the end of the text ends the loop instead of reading past the text, and the comparison then fails in the normal way if bytes outside the code were skipped.

The strip loop runs some rows with stripping switched off, such as the row that maps umlauts. Calling the agreement check there is still correct, because it makes its own copy and strips that copy without mapping, regardless of the flags of the row. I also add a row with both flags set, where a brace code that contains a second 0xCE stands between two umlauts. It must give the two ANSI letters and no "+" between them.

The new checks need BYTE_INLINE_CODE and size_t, so I include core_charset.h and cstddef explicitly instead of relying on other headers to bring them in. The opening comment should also say that Lqt_Inline_Code_Length gives the end of a code and that both tables are checked against it. I leave the null pointer out of the length table, because the header promises a result for a null text for the other two functions but not for this one.

@@ -2,16 +2,69 @@
  * Checks the byte-level text helpers behind the list writers: measuring and stripping inline
  * codes, mapping high bytes to ANSI, collapsing doubled percent signs, relation signs and short
  * formatted texts. An inline code is the byte 0xCE with the byte after it, or a whole brace group,
- * and measuring and stripping have to agree on where it ends. Most tests run a table of inputs and
- * expected results, followed by the null and size limits.
+ * and measuring and stripping have to agree on where it ends. Lqt_Inline_Code_Length gives that
+ * end, and the tables of both are checked against it. Most tests run a table of inputs and expected
+ * results, followed by the null and size limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "core_charset.h"
 #include "lqt_codes.h"
 #include "lqt_file.h"
 #include "lqt_text_ops.h"
+
+namespace {
+
+// A stripped copy, not mapped to ANSI; it ends at the terminating zero.
+std::string Strip_Only(const std::string& text) {
+    std::string buf = text;
+    Lqt_Strip_Codes(buf.data(), true, false);
+    return buf.c_str();
+}
+
+// Walks the text by Lqt_Inline_Code_Length and keeps the bytes outside the codes. Measuring must
+// count exactly these bytes, and stripping must leave exactly them.
+void Expect_Codes_Agree(const std::string& text) {
+    std::string kept;
+    for (size_t i = 0; i < text.size();) {
+        const int n = Lqt_Inline_Code_Length(text.c_str() + i);
+        if (n > 0) i += static_cast<size_t>(n);
+        else kept += text[i++];
+    }
+    EXPECT_EQ(MT_String_Length(text.c_str()), static_cast<int>(kept.size())) << text;
+    EXPECT_EQ(Strip_Only(text), kept) << text;
+}
+
+}  // namespace
+
+TEST(LqtCodes, InlineCodeLengthEndsWhereTheCodeEnds) {
+    struct Case {
+        const char* text;
+        int want;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"a\xCEr", 0},                // the code starts one byte later
+        {"\xCErx", 2},
+        {"\xCE\xCEr", 2},
+        {"\xCE}x", 2},                // no brace code is open, so "}" is a plain code character
+        {"\xCE", 1},
+        {"\xCE{}x", 3},
+        {"\xCE{C 1}}", 6},            // the first "}" ends it
+        {"\xCE{\xCER 3}x", 7},        // the inner code byte does not end it
+        {"\xCE{unterminated", 14},
+        {"\xCE{ab\ncd}", 4},          // the line feed is not taken
+        {"\xCE{\n}", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lqt_Inline_Code_Length(c.text), c.want) << c.text;
+        Expect_Codes_Agree(c.text);
+    }
+}
 
 TEST(LqtCodes, DisplayLengthCountsInlineCodesAsNothing) {
     struct Case {
@@ -37,8 +90,15 @@
         {"\xCE{ab\ncd}", 4},                          // a line feed ends the brace code
         {"\xFD\xFA\xF7", 3},                          // symbol bytes are characters
         {"x\xCEt" "y", 2},                            // tab code
-    };
-    for (const auto& c : cases) EXPECT_EQ(MT_String_Length(c.text), c.want) << c.text;
+        {"\xCE{}x", 1},                               // empty brace code
+        {"\xCE{C 1}}", 1},                            // the second "}" is a character
+        {"a\xCE{\nb", 3},
+        {"\xCEr\xCE{C 768}\xCE", 0},                  // codes back to back
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MT_String_Length(c.text), c.want) << c.text;
+        Expect_Codes_Agree(c.text);
+    }
     EXPECT_EQ(MT_String_Length(nullptr), 0);
 }
 
@@ -47,9 +107,38 @@
     // in the chain.
     const std::string emph = LQT_IC_EMPHASIS "%s" LQT_IC_REGULAR ""_ct;
     EXPECT_EQ(emph, "\xCEH%s\xCEr");
+    EXPECT_EQ(Strip_Only(emph), "%s");
     const std::string sub = "f" LQT_IC_SUBSCRIPT "h,k" LQT_IC_REGULAR ""_ct;
     EXPECT_EQ(sub, "f\xCE\\h,k\xCEr");
     EXPECT_EQ(MT_String_Length(sub.c_str()), 4);
+    Expect_Codes_Agree(sub);
+}
+
+TEST(LqtCodes, CodeLiteralsMatchTheirCharacters) {
+    struct Case {
+        const char* text;
+        char code;
+    };
+    const Case cases[] = {
+        {LQT_IC_REGULAR ""_ct, LQT_CODE_REGULAR},
+        {LQT_IC_BOLD ""_ct, LQT_CODE_BOLD},
+        {LQT_IC_UNDERLINE ""_ct, LQT_CODE_UNDERLINE},
+        {LQT_IC_SUBSCRIPT ""_ct, LQT_CODE_SUBSCRIPT},
+        {LQT_IC_SUPERSCRIPT ""_ct, LQT_CODE_SUPERSCRIPT},
+        {LQT_IC_UNDERSCORE ""_ct, LQT_CODE_UNDERSCORE},
+        {LQT_IC_EMPHASIS ""_ct, LQT_CODE_EMPHASIS},
+        {LQT_IC_T ""_ct, LQT_CODE_T},
+        {LQT_IC_S ""_ct, LQT_CODE_S},
+        {LQT_IC_TAB ""_ct, LQT_CODE_TAB},
+        {LQT_IC_HEADING_MARKER ""_ct, LQT_CODE_HEADING_MARKER},
+        {LQT_IC_BRACE_OPEN ""_ct, LQT_CODE_BRACE_OPEN},  // unclosed, so it ends with the text
+    };
+    for (const auto& c : cases) {
+        const std::string want = {BYTE_INLINE_CODE, c.code};
+        EXPECT_EQ(std::string(c.text), want) << c.code;
+        EXPECT_EQ(Lqt_Inline_Code_Length(c.text), 2) << c.code;
+        EXPECT_EQ(MT_String_Length(c.text), 0) << c.code;
+    }
 }
 
 TEST(LqtCodes, StripRemovesCodesAndMapsToAnsi) {
@@ -67,6 +156,9 @@
         {"a\xCE{C 1\nb}c", true, false, "a\nb}c"},          // the line feed stays
         {"\xCE{\xCEL 0 -1 -1 0.5 0.7 }Zeile", true, false, "Zeile"},
         {"end\xCE", true, false, "end"},
+        {"a\xCE{}b", true, false, "ab"},
+        {"\xCE{C 1}}", true, false, "}"},                   // only the first "}" belongs to the code
+        {"\x84\xCE{\xCEL 1 }\x81", true, true, "\xE4\xFC"},  // no "+" from either code byte
         {"\x84\x94\x81\xE1\x8E\x99\x9A", false, true, "\xE4\xF6\xFC\xDF\xC4\xD6\xDC"},  // umlauts, sharp s
         {"\xC4\xCD\xB3\xBA\xDA\xC5\xCE\xBC\xB0\xDB\xDF", false, true, "--\xA6\xA6++++___"},  // box pieces
         {"\xF8\xE6\x9F\xD5", false, true, "\xB0\xB5\x83i"},  // degree, micro, florin, dotless i
@@ -80,8 +172,19 @@
         // The text is changed in place and may get shorter while buf keeps its old size, so the
         // comparison stops at the terminating zero.
         EXPECT_EQ(std::string(buf.c_str()), c.want) << c.in;
+        Expect_Codes_Agree(c.in);  // strips its own copy, whatever the flags of the row
     }
     Lqt_Strip_Codes(nullptr, true, true);
+}
+
+TEST(LqtCodes, CodeByteTakesAnyCharacterAfterIt) {
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b == LQT_CODE_BRACE_OPEN) continue;  // a brace code would take the "x" too
+        const char text[] = {BYTE_INLINE_CODE, static_cast<char>(b), 'x', '\0'};
+        EXPECT_EQ(Lqt_Inline_Code_Length(text), 2) << b;
+        EXPECT_EQ(MT_String_Length(text), 1) << b;
+        EXPECT_EQ(Strip_Only(text), "x") << b;
+    }
 }
 
 TEST(LqtCodes, EveryHighByteMapsToOneAnsiByte) {
